The wizard's tests never check what happens when a user reaches the review, goes back, and changes an answer or the description. The review, the gathered text and what the generator receives should all follow the change, because an outdated answer in a diagnostic log misleads whoever reads it. The gathered text is also compared in full for just one set of answers. Please cover the changed-mind path up to the finish page, and check the full gathered text for several answer combinations, including an empty description and one with markup characters. Keep every existing check.

The review exists so that the user can check the answers before the log is made, and a user who spots a mistake there goes back to correct it. The present tests stop short of that. `reviewInPageOrder` does call `back()` and `next()`, but it changes nothing in between and then compares the browser's text with what it was before. A review page that filled itself once and ignored later changes would pass that comparison.

`gatheredInfo` has a similar limit. It answers question 4 with No and the rest with Yes, enters two lines with an empty line between them, and compares one complete string. That is a good check of the format, but of one input only. If No were handled correctly only for some questions, or a description containing angle brackets were escaped in the report, this comparison would still pass.

Part of the reason lies in `goTo`. It steps forward and answers each unanswered question Yes, so a test that wants a No has to stop on that page, find `radioNo`, check it and continue. Both `reviewInPageOrder` and `gatheredInfo` do this by hand. A test with five No answers would need five such stops, which is long enough to discourage anyone from writing it.

`goTo` also cannot go back. Take a wizard on the review page, whose id is 7, and a call to `goTo(wizard, 3)`. Under the present lines the condition `7 < 3` is false, so the loop body is skipped, and the closing `QCOMPARE` fails with 7 against 3. A test that wants to return to question 3 would have to count its own calls to `back()`.

I therefore start with `goTo`. It takes a fourth parameter, `answers`, with one letter per question in page order, and the default `YYYYY` keeps today's behaviour for callers that pass nothing. The letter is picked with `currentId() - Quillet::FirstQuestionId`, so page 1 reads index 0 and page 5 reads index 4. Before the forward loop it calls `back()` while the current id is above the target. With the example above it now steps from 7 down to 3, and the final comparison holds.

I keep the rule that `goTo` only answers a question nobody has answered yet. If it applied the letters every time, the second trip forward would overwrite the correction the test has just made. The description is different: `goTo` already replaces it whenever it passes the summary page, and that is what I want when the user rewrites it.

An alternative is a separate helper for going back, or a list of booleans in place of the string. A second stepping helper would leave each test to choose between two functions that both mean "be on this page", so one function that works in either direction is simpler. A string such as `NYNYY` is short in a data row, and it can be read against the five questions at a glance, which a list of true and false values does not offer.

The body of `reviewInPageOrder` that walks the five questions is needed twice by the new test, before and after the change. I turn it into a helper, `checkReview`, which takes the expected description and answers. The checks stay as strict as they are: each question must be found no earlier than the previous one, the next line must be its answer, and the description must follow the last question. The fixed condition `id != 2` becomes a lookup in the answers, and the helper first confirms that the wizard is on the review page. `reviewInPageOrder` keeps its own answers, its markup in the description, its screenshot and its comparison after going back and returning.

The new test, `changedAnswers`, begins with `NYYYY` and a first description, and checks the review. It then returns to question 3, confirms that the Yes given there is still selected, and selects No. On the way forward again it supplies a new description of two lines, the first containing angle brackets. The review must now match `NYNYY` and the new description, and the first wording must be gone from it. The No on question 1 matters too, since it shows that correcting one answer leaves an earlier one alone.

For the same state the gathered text is compared in full. It starts with `Answer 1: No.`, `Answer 2: Yes.` and `Answer 3: No.`, and its summary section holds the two new lines, each indented by two spaces. A stale copy would still say `Answer 3: Yes.`, so the comparison separates the two cases clearly.

The last step goes on to the finish page and looks at what the generator holds. `GeneratorThread` offers `gatheredInfo()`, and its text is meant to be set before `start()`, so it can be read as soon as the page is reached. I check for the changed answer, for the first new description line, and for the absence of the old wording. I do not demand equality with the wizard's text here, because the complete format is already compared one step earlier and the question at this point is whether the change arrives. The test does not wait for the run to end, since the wizard's destructor probably waits for the thread, as `destroyedWhileRunning` relies on.

`gatheredInfo` becomes data-driven. Its first row is today's case unchanged: `YYYNY` with an empty line in the description gives the same expected string as now. The second row answers No five times and leaves the description empty, so the expected text has five No lines, two blank lines, and then the `Summary:` heading followed by two blank lines. The third row uses `YNNNY` and a description with angle brackets and an ampersand, which must come out as typed because this text goes into a plain report.

I considered rows for descriptions that begin or end with blank lines, or that contain lines of blanks. The existing comparison establishes only that one empty line between two others is dropped. How other blank input is treated would be a guess on my part, and a test should not turn a guess into a requirement, so I leave those inputs out.

One risk to consider is that going back might clear later pages, since `QWizard` calls `cleanupPage()` on each page it leaves backwards. The test does not depend on this for questions 4 and 5: if they keep their answers they are Yes, and if they were cleared `goTo` would answer them Yes again. Question 3 is the page returned to, not one left behind, and question 1 is never passed. The changes stay within the tests, and the program itself needs nothing new, because everything they call is already public.

@@ -31,6 +31,8 @@
     void keyboardOnly();
     void summaryIsOptional();
     void reviewInPageOrder();
+    void changedAnswers();
+    void gatheredInfo_data();
     void gatheredInfo();
     void finishOnlyAtTheEnd();
     void failureShown_data();
@@ -42,9 +44,12 @@
 private:
     // Under KORVIX_SCREENSHOTS, a picture of the wizard as it is now.
     void screenshot(Quillet &wizard, const QString &name);
-    // Steps forward with next() until page id, answering unanswered questions Yes and filling in
-    // the summary on the way.
-    void goTo(Quillet &wizard, int id, const QString &summary = QStringLiteral("No sync."));
+    // Steps with back() or next() until page id. On the way forward the summary is filled in and
+    // unanswered questions are answered from answers: Y or N for each question, in page order.
+    void goTo(Quillet &wizard, int id, const QString &summary = QStringLiteral("No sync."),
+              const QString &answers = QStringLiteral("YYYYY"));
+    // The review page, which must be the current one, shows these answers and this description.
+    void checkReview(Quillet &wizard, const QString &summary, const QString &answers);
 
     SysRoot *m_root = nullptr;
     FakeCommands *m_fakes = nullptr;
@@ -90,19 +95,25 @@
     wizard.grab().save(dir + QStringLiteral("/quillet-") + name + QStringLiteral(".png"));
 }
 
-void TestQuillet::goTo(Quillet &wizard, int id, const QString &summary)
+void TestQuillet::goTo(Quillet &wizard, int id, const QString &summary, const QString &answers)
 {
     // A wizard that has not started yet reports id -1, and restart() brings it to the first page.
     if (wizard.currentId() < 0)
         wizard.restart();
+    while (wizard.currentId() > id)
+        wizard.back();
     while (wizard.currentId() < id) {
         // Passing the summary page replaces whatever text it held.
         if (wizard.currentId() == Quillet::SummaryId)
             static_cast<SummaryPage *>(wizard.currentPage())->textEdit()->setPlainText(summary);
-        // A question nobody has answered yet is answered "Yes." here.
+        // Only a question nobody has answered yet is answered here; a given answer stays.
         auto *question = qobject_cast<QuestionYesNoPage *>(wizard.currentPage());
-        if (question && !question->isAnswered())
-            question->findChild<QRadioButton *>(QStringLiteral("radioYes"))->setChecked(true);
+        if (question && !question->isAnswered()) {
+            const QChar answer = answers.at(wizard.currentId() - Quillet::FirstQuestionId);
+            const QString radio = answer == QLatin1Char('Y') ? QStringLiteral("radioYes")
+                                                             : QStringLiteral("radioNo");
+            question->findChild<QRadioButton *>(radio)->setChecked(true);
+        }
         wizard.next();
     }
     // Stepping must end exactly on id.
@@ -213,15 +224,9 @@
     QVERIFY(wizard.getGatheredInfo().endsWith(QStringLiteral("Summary:\n\n\n")));
 }
 
-void TestQuillet::reviewInPageOrder()
-{
-    Quillet wizard;
-    wizard.show();
-    goTo(wizard, 2);
-    // Question 2 is answered No here, and goTo answers all the others Yes.
-    wizard.currentPage()->findChild<QRadioButton *>(QStringLiteral("radioNo"))->setChecked(true);
-    goTo(wizard, Quillet::ReviewId, QStringLiteral("No sync <since> Monday.\nLights off."));
-    screenshot(wizard, QStringLiteral("4-review"));
+void TestQuillet::checkReview(Quillet &wizard, const QString &summary, const QString &answers)
+{
+    QCOMPARE(wizard.currentId(), int(Quillet::ReviewId));
 
     QTextBrowser *browser = static_cast<ReviewPage *>(wizard.currentPage())->browser();
     const QString text = browser->toPlainText();
@@ -236,14 +241,27 @@
         QVERIFY2(found >= at, qPrintable(question));
         // The line right after each question must be its answer.
         QCOMPARE(text.mid(found).section('\n', 1, 1),
-                 QStringLiteral("Answer: %1.").arg(id != 2 ? "Yes" : "No"));
+                 QStringLiteral("Answer: %1.")
+                     .arg(answers.at(id - 1) == QLatin1Char('Y') ? "Yes" : "No"));
         // at moves to each match, so the questions must appear in page order.
         at = found;
     }
     // The description follows, as written (markup shown as text).
-    QVERIFY2(text.indexOf(QStringLiteral("Description:\nNo sync <since> Monday.\nLights off.")) >
-                 at,
-             qPrintable(text));
+    QVERIFY2(text.indexOf("Description:\n" + summary) > at, qPrintable(text));
+}
+
+void TestQuillet::reviewInPageOrder()
+{
+    Quillet wizard;
+    wizard.show();
+    const QString summary = QStringLiteral("No sync <since> Monday.\nLights off.");
+    const QString answers = QStringLiteral("YNYYY");
+    goTo(wizard, Quillet::ReviewId, summary, answers);
+    screenshot(wizard, QStringLiteral("4-review"));
+    checkReview(wizard, summary, answers);
+
+    QTextBrowser *browser = static_cast<ReviewPage *>(wizard.currentPage())->browser();
+    const QString text = browser->toPlainText();
     // Going back and returning shows the list once, not twice.
     wizard.back();
     wizard.next();
@@ -251,19 +269,74 @@
     QCOMPARE(browser->toPlainText(), text);
 }
 
-void TestQuillet::gatheredInfo()
-{
-    Quillet wizard;
-    wizard.show();
-    goTo(wizard, 4);
-    wizard.currentPage()->findChild<QRadioButton *>(QStringLiteral("radioNo"))->setChecked(true);
-    goTo(wizard, Quillet::ReviewId, QStringLiteral("Line one.\n\nLine two."));
+// Who goes back from the review to correct something gets a log with the correction in it.
+void TestQuillet::changedAnswers()
+{
+    Quillet wizard;
+    wizard.show();
+    const QString first = QStringLiteral("First wording.");
+    goTo(wizard, Quillet::ReviewId, first, QStringLiteral("NYYYY"));
+    checkReview(wizard, first, QStringLiteral("NYYYY"));
+
+    // Question 3 still has its Yes, which becomes a No.
+    goTo(wizard, 3);
+    auto *page = static_cast<QuestionYesNoPage *>(wizard.currentPage());
+    QVERIFY(page->isYes());
+    page->findChild<QRadioButton *>(QStringLiteral("radioNo"))->setChecked(true);
+    QVERIFY(!page->isYes());
+
+    // The description is rewritten on the way forward; the other answers stay.
+    const QString second = QStringLiteral("Second <wording>.\nOne more line.");
+    goTo(wizard, Quillet::ReviewId, second);
+    checkReview(wizard, second, QStringLiteral("NYNYY"));
+    QTextBrowser *browser = static_cast<ReviewPage *>(wizard.currentPage())->browser();
+    QVERIFY(!browser->toPlainText().contains(first));
+    QCOMPARE(wizard.getGatheredInfo(),
+             QStringLiteral("Answer 1: No.\nAnswer 2: Yes.\nAnswer 3: No.\nAnswer 4: Yes.\n"
+                            "Answer 5: Yes.\n\n\nSummary:\n  Second <wording>.\n"
+                            "  One more line.\n\n\n"));
+
+    // The generator works with the corrected text too.
+    goTo(wizard, Quillet::FinishId);
+    const QString info = wizard.generator()->gatheredInfo();
+    QVERIFY2(info.contains(QStringLiteral("Answer 3: No.\n")), qPrintable(info));
+    QVERIFY2(info.contains(QStringLiteral("  Second <wording>.\n")), qPrintable(info));
+    QVERIFY2(!info.contains(first), qPrintable(info));
+}
+
+void TestQuillet::gatheredInfo_data()
+{
+    QTest::addColumn<QString>("answers");
+    QTest::addColumn<QString>("summary");
+    QTest::addColumn<QString>("expected");
     // Each answer gets its own line, followed by two blank lines. The summary's lines are indented
     // by two spaces and its empty line is dropped, so Line one. and Line two. become two indented
     // lines, again followed by two blank lines.
-    QCOMPARE(wizard.getGatheredInfo(),
-             QStringLiteral("Answer 1: Yes.\nAnswer 2: Yes.\nAnswer 3: Yes.\nAnswer 4: No.\n"
-                            "Answer 5: Yes.\n\n\nSummary:\n  Line one.\n  Line two.\n\n\n"));
+    QTest::addRow("one No, empty line in the description")
+        << "YYYNY" << QStringLiteral("Line one.\n\nLine two.")
+        << QStringLiteral("Answer 1: Yes.\nAnswer 2: Yes.\nAnswer 3: Yes.\nAnswer 4: No.\n"
+                          "Answer 5: Yes.\n\n\nSummary:\n  Line one.\n  Line two.\n\n\n");
+    QTest::addRow("all No, no description")
+        << "NNNNN" << QString()
+        << QStringLiteral("Answer 1: No.\nAnswer 2: No.\nAnswer 3: No.\nAnswer 4: No.\n"
+                          "Answer 5: No.\n\n\nSummary:\n\n\n");
+    // The report is plain text, so markup characters stay as typed.
+    QTest::addRow("markup in the description")
+        << "YNNNY" << QStringLiteral("No sync <since> Monday & Tuesday.")
+        << QStringLiteral("Answer 1: Yes.\nAnswer 2: No.\nAnswer 3: No.\nAnswer 4: No.\n"
+                          "Answer 5: Yes.\n\n\nSummary:\n"
+                          "  No sync <since> Monday & Tuesday.\n\n\n");
+}
+
+void TestQuillet::gatheredInfo()
+{
+    QFETCH(QString, answers);
+    QFETCH(QString, summary);
+    QFETCH(QString, expected);
+    Quillet wizard;
+    wizard.show();
+    goTo(wizard, Quillet::ReviewId, summary, answers);
+    QCOMPARE(wizard.getGatheredInfo(), expected);
 }
 
 void TestQuillet::finishOnlyAtTheEnd()
